The combo box tests for the property store state the designed parity, port and baud texts over and over. The constructor picks baud and parity by bare index, a comment has to translate the baud index, and the data rows spell out the same three texts for combos that the row is not about. Both tests also compare the three combos one by one. Please state each designed combo text once and make a data row show at a glance which combo it concerns. The cases, stored input and expected values must stay as they are.

The TWindow constructor sets the starting state that both tests rely on: baud at index 6, parity at index 1, and port with the edit text COM1. The data rows then expect 57600, EVEN and COM1 wherever the store should leave a combo alone. These are the same facts written in two notations. For baud the link is so indirect that a comment has to count from 0 to explain that index 6 is 57600.

The repetition is largest in the data function. Across four rows, 57600 appears four times, and EVEN and COM1 three times each. In the row that stores Text=NONE for dxBarComboParity, only NONE carries information, while COM1 and 57600 merely say that the other two combos are untouched. A reader has to compare the row with the constructor to find that out, because a designed text looks exactly like a text the store is meant to produce.

The three comparisons are also duplicated. The save-and-restore test checks baud, parity and port through currentText(), and the data-driven test checks the same three widgets again. The data-driven test needs three columns, three QFETCH lines and three QCOMPARE lines to carry what is really one expectation: what the combos show after the restore.

My first step is to give the designed texts names: DesignedBaud, DesignedParity and DesignedPort, as constexpr char arrays next to TWindow. This is the same form that SoftCfgFileName has in the settings header. The constructor then selects baud and parity with setCurrentText() and passes DesignedPort to setEditText(). The baud and parity combos are not editable, so setCurrentText() selects the list entry with that text, which gives the same state as the present index. The comment that translates index 6 has nothing left to explain and can go.

The second step is a small const member of TWindow, comboTexts(), which returns the parity, port and baud texts as a QStringList. Each test then needs a single QCOMPARE, and the data function needs one expected column instead of three. The order is parity, port, baud because the rows already use it. I put a comment on the function that states the order, since the column headings no longer do.

I also consider a free function that takes the window and three expected strings and runs three QCOMPAREs. The trouble is that QCOMPARE returns only from the function it stands in, so a failed comparison there would not stop the calling test unless the caller also asked QTest::currentTestFailed(). Returning the texts and comparing in the test body keeps the present behaviour, where the first mismatch ends the test. A struct with three named members would read slightly better than a list, but as a data column it may need a metatype declaration, and it would need its own comparison and failure output. QStringList has all of that in Qt already.

Another option is to let a row name just one combo and take the other expectations from a second, fresh TWindow. I reject it because the rows would then compare one window with another, and a mistake in the constructor would shift both sides together. With named constants the expected values remain fixed texts. If setCurrentText() were given a text missing from the list, the combo would stay on its first entry, so baud would show 1200 and the comparison with 57600 would fail.

The row with ItemIndex=8 for cbbBaud shows that the results do not move. Today it expects EVEN, COM1 and 57600 in three columns. With the new lines it expects a list of DesignedParity, DesignedPort and DesignedBaud, which holds the same three texts. The row for dxBarComboCommName still expects /dev/pts/3 for the port, and that is now the only literal in its list, so the combo under test stands out.

The benefit is clearer if someone later puts a rate such as 600 at the front of the baud list. With the present lines, index 6 then means 38400, and the first three rows fail on a baud text that has nothing to do with their subject. With selection by text the window still starts at 57600. The ItemIndex=8 row would still need attention in that case, because a ninth rate makes 8 a valid index. The comment above that row already ties the number to the eight rates, so I keep it.

The save-and-restore test has a similar translation in its setup. Its comment speaks of index 3 (9600) against 6 (57600), and that 6 no longer appears in the constructor, so the comment has to change in any case. I select 9600 and ODD by text there too, which are the entries at index 3 and index 2 today. The values set before saving then read the same as the values expected after the restore.

One cost is in the failure output. A failed comparison of two string lists reports the index of the first difference with both values, where the present lines name the widget expression. Index 0 is parity, 1 is port and 2 is baud, and the comment on comboTexts() gives that order. The texts of the three combos are also different in kind, so the reported values alone should point to the right one. I accept that for the shorter rows.

There is no new behaviour to pin down, so I add no case. What matters is that each present check survives: all three combo texts in both tests, and the line edit and radio button checks that follow in the first test, which stay as separate comparisons. The stored bytes and the row names also stay, so a single row can still be selected by the same name. The store itself is not involved, because it handles the controls through their object names and properties, and none of those change.

@@ -18,19 +18,23 @@
 
 namespace {
 
+// The texts the combo boxes of a fresh TWindow show. A data row names them for the combos that the
+// store has to leave alone.
+constexpr char DesignedParity[] = "EVEN";
+constexpr char DesignedPort[] = "COM1";
+constexpr char DesignedBaud[] = "57600";
+
 // The stored controls as the main window builds them, under their stored names.
 struct TWindow
 {
     TWindow()
     {
         baud->addItems({"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
-        // Counting from 0, index 6 is 57600, the value the data rows expect when no stored baud is
-        // taken.
-        baud->setCurrentIndex(6);
+        baud->setCurrentText(DesignedBaud);
         parity->addItems({"NONE", "EVEN", "ODD"});
-        parity->setCurrentIndex(1);
+        parity->setCurrentText(DesignedParity);
         port->setEditable(true);
-        port->setEditText("COM1");
+        port->setEditText(DesignedPort);
         slot->setPlaceholderText("[ 500-30000 ]");
         trans->setChecked(true);
         for (auto [widget, name] :
@@ -45,6 +49,13 @@
             // deletes it, and a search by object name from root can find it.
             layout->addWidget(widget);
         }
+    }
+
+    // What the combo boxes show now, in the order parity, port, baud. Expected lists keep to the
+    // same order.
+    QStringList comboTexts() const
+    {
+        return {parity->currentText(), port->currentText(), baud->currentText()};
     }
 
     QWidget root;
@@ -77,10 +88,10 @@
 {
     {
         TWindow window;
-        // Each value differs from the designed one, such as index 3 (9600) against 6 (57600), so a
-        // match after the restore cannot come from the constructor.
-        window.baud->setCurrentIndex(3);
-        window.parity->setCurrentIndex(2);
+        // Each value differs from the designed one, such as 9600 against 57600, so a match after
+        // the restore cannot come from the constructor.
+        window.baud->setCurrentText("9600");
+        window.parity->setCurrentText("ODD");
         window.port->setEditText("/dev/ttyUSB7");
         window.slot->setText("1500");
         window.slot->setEnabled(false);
@@ -92,9 +103,8 @@
 
     TWindow window;
     FStore.Restore(&window.root);
-    QCOMPARE(window.baud->currentText(), QStringLiteral("9600"));
-    QCOMPARE(window.parity->currentText(), QStringLiteral("ODD"));
-    QCOMPARE(window.port->currentText(), QStringLiteral("/dev/ttyUSB7"));
+    const QStringList savedTexts{"ODD", "/dev/ttyUSB7", "9600"};
+    QCOMPARE(window.comboTexts(), savedTexts);
     QCOMPARE(window.slot->text(), QStringLiteral("1500"));
     QCOMPARE(window.slot->isEnabled(), false);
     QCOMPARE(window.slot->placeholderText(), QStringLiteral("[ 600-30000 ]"));
@@ -105,34 +115,28 @@
 void TestPropertyStoreWidgets::storedTextsFollowTheComboKind_data()
 {
     QTest::addColumn<QByteArray>("stored");
-    QTest::addColumn<QString>("parity");
-    QTest::addColumn<QString>("port");
-    QTest::addColumn<QString>("baud");
+    QTest::addColumn<QStringList>("comboTexts");
 
-    QTest::newRow("listed text is selected") << QByteArray("[dxBarComboParity]\nText=NONE") << "NONE"
-                                             << "COM1"
-                                             << "57600";
+    QTest::newRow("listed text is selected")
+        << QByteArray("[dxBarComboParity]\nText=NONE")
+        << QStringList{"NONE", DesignedPort, DesignedBaud};
     // MARK is not among NONE, EVEN and ODD, and this combo is not editable, so EVEN stays.
     QTest::newRow("unlisted text leaves a fixed list as designed")
-        << QByteArray("[dxBarComboParity]\nText=MARK") << "EVEN"
-        << "COM1"
-        << "57600";
+        << QByteArray("[dxBarComboParity]\nText=MARK")
+        << QStringList{DesignedParity, DesignedPort, DesignedBaud};
     QTest::newRow("an editable combo takes any text")
-        << QByteArray("[dxBarComboCommName]\nText=/dev/pts/3") << "EVEN"
-        << "/dev/pts/3"
-        << "57600";
+        << QByteArray("[dxBarComboCommName]\nText=/dev/pts/3")
+        << QStringList{DesignedParity, "/dev/pts/3", DesignedBaud};
     // Eight rates give indexes 0 to 7, so 8 is the first one past the end.
-    QTest::newRow("index past the list is ignored") << QByteArray("[cbbBaud]\nItemIndex=8") << "EVEN"
-                                                    << "COM1"
-                                                    << "57600";
+    QTest::newRow("index past the list is ignored")
+        << QByteArray("[cbbBaud]\nItemIndex=8")
+        << QStringList{DesignedParity, DesignedPort, DesignedBaud};
 }
 
 void TestPropertyStoreWidgets::storedTextsFollowTheComboKind()
 {
     QFETCH(QByteArray, stored);
-    QFETCH(QString, parity);
-    QFETCH(QString, port);
-    QFETCH(QString, baud);
+    QFETCH(QStringList, comboTexts);
 
     QFile file(SoftCfgFileName);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -142,9 +146,7 @@
 
     TWindow window;
     FStore.Restore(&window.root);
-    QCOMPARE(window.parity->currentText(), parity);
-    QCOMPARE(window.port->currentText(), port);
-    QCOMPARE(window.baud->currentText(), baud);
+    QCOMPARE(window.comboTexts(), comboTexts);
 }
 
 QTEST_MAIN(TestPropertyStoreWidgets)
